The fixture behind the hint table tests knows one section and keeps only row numbers, so a hint table that asked its delegate about the right row in the wrong section would still pass. We want the tests to tell sections apart, including refused rows and section headers. We also want cases for a press in a scrolled table, the scrolling speed at several distances past either edge, a lift while it scrolls, hiding the balloon directly, swapping the popup delegate, and a delegate that only fills texts. Existing checks must keep their strength.

The weakness sits in `Rows`, the object that plays data source, table delegate and popup delegate at once. Its `refused` is a `std::set<int>` and its `filled` is a `std::vector<int>`, and both are fed with `ip.row()`. The section half of every index path the table hands over is dropped before any check can look at it. `Rows` also never says how many sections there are, so the table takes the data source's default of one.

The popup delegate's messages carry a whole `IndexPath`, and the table is used like any other `ui::TableView`, so sections are part of its contract. With the present fixture, a balloon asked for with the wrong section leaves no trace.

A concrete case is a table of two sections with three rows each, and a finger on the fifth row from the top. That row is `IndexPath{1, 1}`. The present `fillTitle` would record 1, which is also what it records for `IndexPath{0, 1}`, and both rows get the text "Row 1". With the new fixture `filled.back()` is compared with `IndexPath{1, 1}`, and after the finger moves to the second row it is compared with `IndexPath{0, 1}`.

I could give rows of later sections a different name and compare balloon texts. I prefer to record the paths themselves. The texts that existing checks expect stay as they are, and identical texts in both sections are the harder case, because only the path and the pointed-at position can then reveal a mix-up. `IndexPath` is already a map key inside `TableView`, so it has the ordering that `std::set` needs.

The type change reaches a few existing checks. The two refused-row cases now name `IndexPath{0, 4}` instead of 4. The list of rows filled during the long automatic scroll becomes a list of paths: row 7 twice, row 8, then rows 9 to 99, all in section 0. That check becomes stricter, since it now pins the section of each of those requests as well as its row.

`selectedCells()` has the same blind spot, because it returns row numbers. Checks on tables with one section read well with plain numbers, so I keep its return type and build it on a new `selectedPaths()`, which returns whole paths. The section tests use the latter. The selected rows are still found by walking the visible rows and asking each cell whether it is selected.

`Screen` takes the number of sections and a header height, both with defaults that keep one section and no headers, so a plain `Screen s` or `Screen s(100)` means what it meant. A plain table without header titles shows no headers, so sections lie directly below one another and `rowPoint` works by counting rows from the top across sections. I say so in its comment, because its argument is no longer always the row number within a section.

Headers need known geometry. When a header height is passed, the fixture sets it on the table with `setSectionHeaderHeight` before the data source is connected, and `Rows` starts to give titles. With height 30 and three rows of 44, the second header starts at 162 and the first row below it at 192. A press on the header's middle must give no balloon and no fill request, and a move from a row onto it must take the balloon away. A press on the second row of that section must point at 236, its top edge.

The refusal test uses the same two-section table. It refuses `IndexPath{1, 1}`, presses the row with the same number in the first section and expects a balloon, then moves to the refused one and expects none. The old set of integers could not even express this, since refusing 1 refused it in both sections.

For a scrolled table I scroll row 40 to the top without animation, which puts the content offset at 1760, and press row 43. The balloon's position is in content coordinates, so it must point at 43 times 44, or 1892, rather than at a position relative to the visible area. A table that forgot the offset would be right at offset 0 and wrong here. The same test then moves the finger to row 42 and checks that nothing scrolls while the finger stays inside.

The speed test starts from that offset too, because it leaves room in both directions. `autoScrollSpeed` is documented as the distance beyond the edge, and `kScrollFactor` is 0.3. Ten points below the bottom must therefore move the offset from 1760 to 1763 on the next turn and to 1766 one interval later, while 30 points above the top must give 1751 and then 1742. I write the steps as literals instead of multiplying by the constant, so that a changed factor shows up as a failure.

Two details keep the speed test steady. The interval between steps is 0.03 seconds, so I wait 0.04, which contains exactly one further step and does not rest on two floating-point times being equal. The offsets are compared with a small tolerance, since they come from multiplying by 0.3. All chosen distances give whole-number steps.

Stopping deserves checks in the middle of the content, where a further step would be visible. One test lifts the finger while the table scrolls, then lets a second pass and expects the same offset, the same text and a speed of 0. The other calls `hidePopup()` itself, whose header comment promises that it dismisses the balloon, unselects what it selected and stops the scrolling, so each of those promises gets a check. I do not pin whether later moves of the same finger bring a hidden balloon back, because the header does not say.

The delegate cases complete the set. `FillsOnly` leaves `needsPopupForCellAtIndexPath` at its default of false, so no balloon may appear, which complements `AsksOnly`. For a delegate replaced while a balloon is up, the setter only stores the new one, so the text must stay "Row 1". After a move to row 3 the balloon must read "Row 3" with the new delegate's "12 songs" below it, and the old delegate must not be asked for texts again.

@@ -32,14 +32,21 @@
              public ui::TableViewDelegate,
              public ZQHintTableViewDelegate {
 public:
-    int count = 20;
-    std::set<int> refused;
+    int count = 20; // in each section
+    int sections = 1;
+    bool headers = false;
+    std::set<IndexPath> refused;
     bool titles = true;
     std::string subtitle;
-    std::vector<int> filled;
+    std::vector<IndexPath> filled;
     std::vector<std::string> selections; // "row:balloon shown"
 
+    int numberOfSectionsInTableView(ui::TableView&) override { return sections; }
     int numberOfRowsInSection(ui::TableView&, int) override { return count; }
+    std::optional<std::string> titleForHeaderInSection(ui::TableView&, int section) override {
+        if (!headers) return std::nullopt;
+        return "Section " + std::to_string(section);
+    }
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& tv, const IndexPath& ip) override {
         auto cell = tv.dequeueReusableCellWithIdentifier("Row");
         if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Row");
@@ -51,14 +58,19 @@
         selections.push_back(std::to_string(ip.row()) + ":" + (hint.isPopupShown() ? "shown" : "none"));
     }
     bool needsPopupForCellAtIndexPath(ZQHintTableView&, const IndexPath& ip) override {
-        return !refused.count(ip.row());
+        return !refused.count(ip);
     }
     void fillTitle(ZQHintTableView&, std::string& title, std::string& sub, const IndexPath& ip) override {
-        filled.push_back(ip.row());
+        filled.push_back(ip);
         if (titles) title += name(ip.row());
         sub += subtitle;
     }
     static std::string name(int row) { return "Row " + std::to_string(row); }
+};
+
+// A delegate that leaves out the question whether a row needs a balloon.
+struct FillsOnly : ns::Object, ZQHintTableViewDelegate {
+    void fillTitle(ZQHintTableView&, std::string& title, std::string&, const IndexPath&) override { title = "Hint"; }
 };
 
 // A delegate that leaves out the fill message.
@@ -101,9 +113,13 @@
     ns::Ref<ZQHintTableView> table = ns::make<ZQHintTableView>(Rect(0, 0, 320, 300));
     ns::Ref<ui::Window> window;
 
-    explicit Screen(int count = 20) {
+    // count rows in each section; the sections have headers when a height is given.
+    explicit Screen(int count = 20, int sections = 1, ui::Float headerHeight = 0) {
         ns::Clock::setVirtual(true);
         rows->count = count;
+        rows->sections = sections;
+        rows->headers = headerHeight > 0;
+        if (rows->headers) table->setSectionHeaderHeight(headerHeight);
         auto root = ns::make<ui::View>(Rect(0, 0, 320, 480));
         root->addSubview(table);
         vc->setView(root);
@@ -113,7 +129,8 @@
         window = t::showWindow(vc);
         t::settle();
     }
-    // The middle of a row, in the table.
+    // The middle of a row, in the table. Rows count from the top of the table on
+    // through its sections (which lie directly below each other without headers).
     Point rowPoint(int row, ui::Float x = 100) const { return {x, row * kRow + kRow / 2}; }
     // A finger held on a row until the long press is recognized.
     std::unique_ptr<Finger> press(int row, ui::Float x = 100) {
@@ -122,10 +139,16 @@
         return f;
     }
     std::string balloonText() const { return table->popup() ? table->popup()->text() : ""; }
+    std::vector<IndexPath> selectedPaths() {
+        std::vector<IndexPath> out;
+        for (auto& ip : table->indexPathsForVisibleRows())
+            if (table->cellForRowAtIndexPath(ip)->isSelected()) out.push_back(ip);
+        return out;
+    }
+    // Their row numbers alone, for tables of one section.
     std::vector<int> selectedCells() {
         std::vector<int> out;
-        for (auto& ip : table->indexPathsForVisibleRows())
-            if (table->cellForRowAtIndexPath(ip)->isSelected()) out.push_back(ip.row());
+        for (auto& ip : selectedPaths()) out.push_back(ip.row());
         return out;
     }
 };
@@ -188,11 +211,99 @@
     EXPECT_EQ(s.table->contentOffset().y, 0);
 }
 
+TEST(ZQHintTableView, RowsOfTheSameNumberInTwoSectionsAreToldApart) {
+    Screen s(3, 2);
+    // Both sections have a "Row 1"; the second one is the fifth row from the top.
+    auto finger = s.press(3 + 1, 120);
+    ASSERT_TRUE(s.table->isPopupShown());
+    EXPECT_EQ(s.balloonText(), "Row 1");
+    EXPECT_EQ(s.rows->filled.back(), (IndexPath{1, 1}));
+    EXPECT_EQ(s.table->popup()->pointedAt(), (Point{120, 4 * kRow}));
+
+    finger->moveTo(s.rowPoint(1, 150));
+    ASSERT_TRUE(s.table->isPopupShown());
+    EXPECT_EQ(s.balloonText(), "Row 1");
+    EXPECT_EQ(s.rows->filled.back(), (IndexPath{0, 1}));
+    EXPECT_EQ(s.table->popup()->pointedAt(), (Point{150, kRow}));
+    EXPECT_EQ(s.selectedPaths(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+
+    // The first row of the second section follows the last one of the first.
+    finger->moveTo(s.rowPoint(3));
+    ASSERT_TRUE(s.table->isPopupShown());
+    EXPECT_EQ(s.balloonText(), "Row 0");
+    EXPECT_EQ(s.rows->filled.back(), (IndexPath{1, 0}));
+    EXPECT_EQ(s.selectedPaths(), (std::vector<IndexPath>{IndexPath{1, 0}}));
+}
+
+TEST(ZQHintTableView, ARefusedRowIsRefusedInItsOwnSectionOnly) {
+    Screen s(3, 2);
+    s.rows->refused = {IndexPath{1, 1}};
+    auto finger = s.press(1);
+    EXPECT_EQ(s.balloonText(), "Row 1");
+    finger->moveTo(s.rowPoint(3 + 1));
+    EXPECT_FALSE(s.table->isPopupShown());
+    EXPECT_TRUE(s.selectedPaths().empty());
+}
+
+TEST(ZQHintTableView, SectionHeadersGetNoBalloonAndTheRowsBelowThemDo) {
+    constexpr ui::Float header = 30;
+    constexpr ui::Float second = header + 3 * kRow; // the top of the second section
+    {
+        SCOPED_TRACE("a press on a header");
+        Screen s(3, 2, header);
+        Finger finger(s.table, {100, second + header / 2});
+        t::wait(0.6);
+        EXPECT_FALSE(s.table->isPopupShown());
+        EXPECT_TRUE(s.rows->filled.empty());
+    }
+    {
+        SCOPED_TRACE("moved onto a header");
+        Screen s(3, 2, header);
+        Finger finger(s.table, {100, header + kRow / 2});
+        t::wait(0.6);
+        EXPECT_EQ(s.balloonText(), "Row 0");
+        finger.moveTo({100, second + header / 2});
+        EXPECT_FALSE(s.table->isPopupShown());
+        EXPECT_TRUE(s.selectedPaths().empty());
+    }
+    {
+        SCOPED_TRACE("a row below both headers");
+        Screen s(3, 2, header);
+        Finger finger(s.table, {100, second + header + kRow + kRow / 2});
+        t::wait(0.6);
+        ASSERT_TRUE(s.table->isPopupShown());
+        EXPECT_EQ(s.rows->filled.back(), (IndexPath{1, 1}));
+        EXPECT_EQ(s.table->popup()->pointedAt(), (Point{100, second + header + kRow}));
+    }
+}
+
+TEST(ZQHintTableView, InAScrolledTableTheBalloonPointsAtTheRowInTheContent) {
+    Screen s(100);
+    s.table->scrollToRowAtIndexPath({0, 40}, ui::TableViewScrollPosition::Top, false);
+    t::settle();
+    ASSERT_EQ(s.table->contentOffset().y, 40 * kRow);
+
+    auto finger = s.press(43, 120);
+    ASSERT_TRUE(s.table->isPopupShown());
+    EXPECT_EQ(s.balloonText(), "Row 43");
+    EXPECT_EQ(s.table->popup()->pointedAt(), (Point{120, 43 * kRow}));
+
+    finger->moveTo(s.rowPoint(42, 150));
+    ASSERT_TRUE(s.table->isPopupShown());
+    EXPECT_EQ(s.balloonText(), "Row 42");
+    EXPECT_EQ(s.table->popup()->pointedAt(), (Point{150, 42 * kRow}));
+    EXPECT_EQ(s.selectedCells(), std::vector<int>{42});
+    // Inside the visible area nothing scrolls by itself.
+    EXPECT_EQ(s.table->autoScrollSpeed(), 0);
+    t::wait(1);
+    EXPECT_EQ(s.table->contentOffset().y, 40 * kRow);
+}
+
 TEST(ZQHintTableView, NoBalloonWhereTheDelegateGivesNone) {
     {
         SCOPED_TRACE("a refused row");
         Screen s;
-        s.rows->refused = {4};
+        s.rows->refused = {IndexPath{0, 4}};
         auto finger = s.press(4);
         EXPECT_FALSE(s.table->isPopupShown());
         EXPECT_TRUE(s.rows->filled.empty());
@@ -200,7 +311,7 @@
     {
         SCOPED_TRACE("moved onto a refused row");
         Screen s;
-        s.rows->refused = {4};
+        s.rows->refused = {IndexPath{0, 4}};
         auto finger = s.press(3);
         finger->moveTo(s.rowPoint(4));
         EXPECT_FALSE(s.table->isPopupShown());
@@ -225,6 +336,14 @@
         SCOPED_TRACE("no popup delegate");
         Screen s;
         s.table->setPopupDelegate(ns::Weak<ZQHintTableViewDelegate>());
+        auto finger = s.press(2);
+        EXPECT_FALSE(s.table->isPopupShown());
+    }
+    {
+        SCOPED_TRACE("a delegate with the fill message alone");
+        Screen s;
+        auto half = ns::make<FillsOnly>();
+        s.table->setPopupDelegate(half);
         auto finger = s.press(2);
         EXPECT_FALSE(s.table->isPopupShown());
     }
@@ -266,8 +385,8 @@
     ASSERT_TRUE(t::runUntil([&] { return s.table->contentOffset().y == 100 * kRow - 300; }, 30));
     t::wait(1);
     EXPECT_EQ(s.table->contentOffset().y, 100 * kRow - 300);
-    std::vector<int> expected{7, 7, 8};
-    for (int r = 9; r < 100; ++r) expected.push_back(r);
+    std::vector<IndexPath> expected{IndexPath{0, 7}, IndexPath{0, 7}, IndexPath{0, 8}};
+    for (int r = 9; r < 100; ++r) expected.push_back(IndexPath{0, r});
     EXPECT_EQ(s.rows->filled, expected);
     EXPECT_EQ(s.balloonText(), "Row 99");
     EXPECT_EQ(s.selectedCells(), std::vector<int>{99});
@@ -278,6 +397,45 @@
     finger->lift();
     EXPECT_TRUE(s.table->isPopupShown());
     EXPECT_EQ(s.table->autoScrollSpeed(), 0);
+}
+
+TEST(ZQHintTableView, TheFurtherPastAnEdgeTheFasterItScrolls) {
+    struct Case {
+        ui::Float beyond, step; // negative: above the top, scrolling up
+    };
+    const Case cases[] = {{10, 3}, {20, 6}, {40, 12}, {-10, -3}, {-20, -6}, {-30, -9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        Screen s(100);
+        s.table->scrollToRowAtIndexPath({0, 40}, ui::TableViewScrollPosition::Top, false);
+        t::settle();
+        const ui::Float top = s.table->contentOffset().y;
+        auto finger = s.press(43);
+        const ui::Float edge = c.beyond > 0 ? top + 300 : top;
+        finger->moveTo({100, edge + c.beyond});
+        EXPECT_EQ(s.table->autoScrollSpeed(), c.beyond);
+        t::settle();
+        EXPECT_NEAR(s.table->contentOffset().y, top + c.step, 0.001);
+        t::wait(0.04); // room for one more step, not for two
+        EXPECT_NEAR(s.table->contentOffset().y, top + 2 * c.step, 0.001);
+    }
+}
+
+TEST(ZQHintTableView, ALiftPastTheEdgeStopsTheScrollingAndKeepsTheBalloon) {
+    Screen s(100);
+    auto finger = s.press(2);
+    finger->moveTo({100, 350});
+    t::wait(0.3);
+    const ui::Float stopped = s.table->contentOffset().y;
+    ASSERT_GT(stopped, 100);
+    const std::string text = s.balloonText();
+
+    finger->lift();
+    EXPECT_EQ(s.table->autoScrollSpeed(), 0);
+    t::wait(1);
+    EXPECT_EQ(s.table->contentOffset().y, stopped);
+    EXPECT_TRUE(s.table->isPopupShown());
+    EXPECT_EQ(s.balloonText(), text);
 }
 
 TEST(ZQHintTableView, BackInsideTheScrollingStopsAndAboveTheTopItScrollsUp) {
@@ -395,6 +553,53 @@
     EXPECT_EQ(s.table->touchCount(), -1);
 }
 
+TEST(ZQHintTableView, HidingTheBalloonUnselectsItsRowAndStopsTheScrolling) {
+    {
+        SCOPED_TRACE("over a row");
+        Screen s;
+        auto finger = s.press(2);
+        finger->moveTo(s.rowPoint(3));
+        auto balloon = s.table->popup();
+        ASSERT_TRUE(balloon);
+        ASSERT_EQ(s.selectedCells(), std::vector<int>{3});
+        s.table->hidePopup();
+        EXPECT_FALSE(s.table->isPopupShown());
+        EXPECT_EQ(balloon->superview(), nullptr);
+        EXPECT_TRUE(s.selectedCells().empty());
+        s.table->hidePopup(); // nothing left to hide
+        EXPECT_FALSE(s.table->isPopupShown());
+    }
+    {
+        SCOPED_TRACE("while the table scrolls by itself");
+        Screen s(100);
+        auto finger = s.press(2);
+        finger->moveTo({100, 350});
+        t::wait(0.3);
+        const ui::Float stopped = s.table->contentOffset().y;
+        ASSERT_GT(stopped, 100);
+        s.table->hidePopup();
+        EXPECT_EQ(s.table->autoScrollSpeed(), 0);
+        t::wait(1);
+        EXPECT_EQ(s.table->contentOffset().y, stopped);
+        EXPECT_FALSE(s.table->isPopupShown());
+    }
+}
+
+TEST(ZQHintTableView, ANewPopupDelegateGivesTheTextsFromTheNextRowOn) {
+    Screen s;
+    auto finger = s.press(1);
+    auto other = ns::make<Rows>();
+    other->subtitle = "12 songs";
+    s.table->setPopupDelegate(other);
+    // The balloon already up stays as it is.
+    EXPECT_EQ(s.balloonText(), "Row 1");
+
+    s.rows->filled.clear();
+    finger->moveTo(s.rowPoint(3));
+    EXPECT_EQ(s.balloonText(), "Row 3\n12 songs");
+    EXPECT_TRUE(s.rows->filled.empty());
+}
+
 TEST(ZQHintTableView, ADelegateThatWentAwayGivesNoBalloon) {
     Screen s;
     auto delegate = ns::make<Rows>();
